Several tests in the MIDI service suite create an output connection and open it by hand, because `open_output` only reaches the controller's Control port. When such an open fails, the test stops without printing the service's error. `open_output` and `open_input` repeat the same steps, and when opening fails they still return the unopened connection, so the calling test continues with it. Two tests also carry their own search through the output ports. Please remove this duplication. A failed create or open through these helpers should report the service's error and return null. Every existing check must stay as strict as it is.

`open_output` and `open_input` in the fixture have the same shape. Each asks the service for a connection, reports the error and returns null if there is none, opens the connection on a port, checks the result and returns it. They differ in three things: which create function they call, which port they use, and whether a callback goes along with the port. Everything else is written twice.

`open_output` also fixes its port to `controller_output_port()`. A test that needs another port therefore cannot use it. The Notes port check, the kernel device test and the test with the leaving port each call `service_.create_output("apc_mini_output")` themselves, then assert on the handle and on the open. The kernel device test does this twice, once before the unbind and once after the bind.

The copies written by hand are weaker than the helper in one respect. They say `ASSERT_TRUE((*output)->open(...))` with nothing streamed after it, so a failure shows that the result was false but not why. `open` returns a `std::expected` with a string error, and that string is exactly what somebody reading a failed run needs. The helper does stream it.

The helpers are weaker than the copies in another respect. They check the open with `EXPECT_TRUE(opened)`, which records a failure and continues, and then they return the connection anyway. The caller's `ASSERT_TRUE(output)` only sees a pointer that is not null, so the test goes on to use a connection that never opened. Later checks then fail too and bury the first cause.

Simply moving the tests onto the present helper would therefore loosen them, because a failed open stops them today. I make the shared path strict first: if either step fails, it records the service's error with `ADD_FAILURE` and returns null. The caller's assertion on the pointer then stops the test in both cases, and the message is there as well.

The shared path is a small template, `open_connection`, which takes what the service made, the port, and an optional trailing callback as a parameter pack. `Output::open` takes a port and `Input::open` takes a port and a callback, so the pack is empty for one and holds one element for the other. `Connection` is deduced from the `std::expected` argument, so neither caller has to spell it out. The alternative is to keep two parallel functions and correct the open check in both, but that leaves two places to keep in step.

`open_output` then gets an overload that takes a port, and the form without arguments passes `controller_output_port()` to it. I do not use a default argument, since the default would have to call a non-static member function, which the language does not allow. Tests that want the Control port keep writing `open_output()`, so their calls stay as they are.

Take an open that the service refuses with the example text "no such port". In the Notes port check, the present lines report only that the expression was false, and the test ends there. In a test that uses the present `open_output()`, the text is printed, but the pointer is not null and the test runs on. With the new lines, both print "no such port", both get a null pointer, and both stop at `ASSERT_TRUE(output)`.

The second piece of duplication is the search through the output ports. The `virmidi` closure lists them and loops by hand until a name starts with "Virtual Raw MIDI 0-0:". The `listed` closure lists them and uses `any_of` on the identifier. Both treat a listing that fails as no match. I put that in `find_output_port`, which takes a predicate and returns an optional port, so each test keeps only the condition that is its own.

I considered using `port_named` for these two searches, but it does not fit. It records a failure when no port matches, while both tests need absence to be an ordinary answer. The kernel device test polls until the port has gone, and the leaving port must not be found after its deletion. `find_output_port` therefore reports nothing itself, and a listing that fails still counts as no match, which is how both closures behave now.

As an example, suppose the receiver is client 129, so the port created with `LEAVING`, which is 9, has the identifier "129:9". After the deletion no listed port has that identifier. Today `any_of` gives false and `EXPECT_FALSE(listed())` passes. With the new lines `find_output_port` gives an empty optional, and `EXPECT_FALSE` passes on it in the same way. If the port were still listed, the optional would hold it and the check would fail, as it does today.

The handles change type in the converted tests. They were a `std::expected` around a `unique_ptr`, hence `(*output)->present()` and `output->reset()`. Now they are plain `unique_ptr`s, so these become `output->present()` and `output.reset()`. The second one needs care, because `output->reset()` on a `unique_ptr` would look for a `reset` member on `midi::Output`, which has none, so a missed conversion does not compile.

One detail of ordering moves. The present helpers create the connection first and look up the controller's port afterwards. With the overload, `open_output()` looks the port up first, and in `open_input` the two are arguments of one call, so their order is unspecified. That should be harmless: ports are listed through the watch client, which `watch` sets up separately from the output and input clients.

No new test case is needed, since the converted tests exercise the helpers themselves. What they must still pin down is unchanged: the message reaches the Notes port, the old output reports `present()` as false both after the unbind and after the bind, the returning ports have new appearances, and the reopened output accepts a send. A forced open failure would check the null return, but it would have to make a test fail on purpose, which is not worth the machinery here.

@@ -177,26 +177,41 @@
         return it == ports->end() ? midi::Port{} : *it;
     }
 
-    std::unique_ptr<midi::Output> open_output() {
-        auto output = service_.create_output("apc_mini_output");
-        if (!output) {
-            ADD_FAILURE() << output.error();
+    // The first port the app can send to that `matches`; none when no listed
+    // port does, or when the ports cannot be listed.
+    std::optional<midi::Port> find_output_port(const std::function<bool(const midi::Port&)>& matches) {
+        const auto ports = service_.output_ports();
+        if (!ports) return std::nullopt;
+        const auto it = std::ranges::find_if(*ports, matches);
+        return it == ports->end() ? std::nullopt : std::optional(*it);
+    }
+
+    // Connects what the service made to `port`, an input with its callback.
+    // Null, with the error reported, when it was not made or did not open.
+    template <class Connection, class... Callback>
+    static std::unique_ptr<Connection> open_connection(std::expected<std::unique_ptr<Connection>, std::string> made,
+                                                       const midi::Port& port, Callback... callback) {
+        if (!made) {
+            ADD_FAILURE() << made.error();
             return nullptr;
         }
-        const auto opened = (*output)->open(controller_output_port());
-        EXPECT_TRUE(opened) << opened.error();
-        return std::move(*output);
-    }
-
+        const auto opened = (*made)->open(port, std::move(callback)...);
+        if (!opened) {
+            ADD_FAILURE() << opened.error();
+            return nullptr;
+        }
+        return std::move(*made);
+    }
+
+    // An output connected to `port`, or else to the controller's Control port.
+    std::unique_ptr<midi::Output> open_output(const midi::Port& port) {
+        return open_connection(service_.create_output("apc_mini_output"), port);
+    }
+    std::unique_ptr<midi::Output> open_output() { return open_output(controller_output_port()); }
+
+    // An input connected to the controller's Control port.
     std::unique_ptr<midi::Input> open_input(midi::MessageCallback callback) {
-        auto input = service_.create_input("apc_mini_input");
-        if (!input) {
-            ADD_FAILURE() << input.error();
-            return nullptr;
-        }
-        const auto opened = (*input)->open(controller_input_port(), std::move(callback));
-        EXPECT_TRUE(opened) << opened.error();
-        return std::move(*input);
+        return open_connection(service_.create_input("apc_mini_input"), controller_input_port(), std::move(callback));
     }
 
     MidiRig rig_;
@@ -240,10 +255,9 @@
 
     // What reaches each port is told apart, so that a test can see that the
     // Notes port was left alone.
-    auto output = service_.create_output("apc_mini_output");
+    auto output = open_output(port_named(service_.output_ports(), NOTES));
     ASSERT_TRUE(output);
-    ASSERT_TRUE((*output)->open(port_named(service_.output_ports(), NOTES)));
-    ASSERT_TRUE((*output)->send(Bytes{0x90, 0x01, 0x05}));
+    ASSERT_TRUE(output->send(Bytes{0x90, 0x01, 0x05}));
     ASSERT_TRUE(apc.wait_for("rx-notes"));
     EXPECT_EQ(apc.received_on_notes().at(0).bytes, (Bytes{0x90, 0x01, 0x05}));
     EXPECT_THAT(apc.received(), ::testing::IsEmpty()) << "\"rx\" is what reached the Control port";
@@ -390,34 +404,30 @@
         std::ofstream(std::string("/sys/bus/platform/drivers/snd_virmidi/") + action) << "snd_virmidi.0";
     };
     const auto virmidi = [&] {
-        const auto ports = service_.output_ports();
-        if (ports)
-            for (const auto& port : *ports)
-                if (port.name && port.name->starts_with("Virtual Raw MIDI 0-0:")) return std::optional(port);
-        return std::optional<midi::Port>();
+        return find_output_port([](const midi::Port& port) {
+            return port.name && port.name->starts_with("Virtual Raw MIDI 0-0:");
+        });
     };
     const auto before = virmidi();
     ASSERT_TRUE(before) << "snd-virmidi is not loaded";
-    auto output = service_.create_output("apc_mini_output");
+    auto output = open_output(*before);
     ASSERT_TRUE(output);
-    ASSERT_TRUE((*output)->open(*before));
-    ASSERT_TRUE((*output)->send(Bytes{0x90, 0x64, 0x01}));
+    ASSERT_TRUE(output->send(Bytes{0x90, 0x64, 0x01}));
 
     driver("unbind");
     ASSERT_TRUE(testing::eventually([&] { return !virmidi(); }));
-    EXPECT_EQ((*output)->present(), false);
+    EXPECT_EQ(output->present(), false);
     driver("bind");
     ASSERT_TRUE(testing::eventually([&] { return virmidi().has_value(); }));
     const auto after = virmidi();
     EXPECT_EQ(after->id, before->id) << "the case this is about: the client number came back";
     EXPECT_NE(after->appearance, before->appearance);
-    EXPECT_EQ((*output)->present(), false);
-
-    output->reset();
-    auto reopened = service_.create_output("apc_mini_output");
+    EXPECT_EQ(output->present(), false);
+
+    output.reset();
+    auto reopened = open_output(*after);
     ASSERT_TRUE(reopened);
-    ASSERT_TRUE((*reopened)->open(*after));
-    EXPECT_TRUE((*reopened)->send(Bytes{0x90, 0x64, 0x01}));
+    EXPECT_TRUE(reopened->send(Bytes{0x90, 0x64, 0x01}));
 }
 
 TEST_F(MidiServiceTest, OutputOnlyControllerHasNoInputPort) {
@@ -457,9 +467,8 @@
     constexpr int LEAVING = 9;
     receiver.add_port("leaving", true, LEAVING);
     const midi::Port leaving = port_named(service_.output_ports(), "apc_burst_receiver:leaving");
-    auto to_leaving = service_.create_output("apc_mini_output");
+    auto to_leaving = open_output(leaving);
     ASSERT_TRUE(to_leaving);
-    ASSERT_TRUE((*to_leaving)->open(leaving));
 
     // Each round overflows the queue: a port made and deleted on the sender
     // is two announcements, and there are more than the queue holds.
@@ -483,18 +492,14 @@
 
     EXPECT_EQ(output->present(), true);
     EXPECT_EQ(controller_output_port().appearance, controller.appearance);
-    EXPECT_EQ((*to_leaving)->present(), false);
-    const auto listed = [&] {
-        const auto ports = service_.output_ports();
-        return ports && std::ranges::any_of(*ports, [&](const midi::Port& port) { return port.id == leaving.id; });
-    };
-    EXPECT_FALSE(listed());
+    EXPECT_EQ(to_leaving->present(), false);
+    EXPECT_FALSE(find_output_port([&](const midi::Port& port) { return port.id == leaving.id; }));
     // Back under the same address, it is a new appearance.
     receiver.add_port("leaving", true, LEAVING);
     const midi::Port back = port_named(service_.output_ports(), "apc_burst_receiver:leaving");
     EXPECT_EQ(back.id, leaving.id);
     EXPECT_NE(back.appearance, leaving.appearance);
-    EXPECT_EQ((*to_leaving)->present(), false);
+    EXPECT_EQ(to_leaving->present(), false);
 
     // The controller still takes what is sent.
     ASSERT_TRUE(output->send(Bytes{0x90, 0x64, 0x01}));
